The knowledge upload test covers one file from the computer at a time. The picker lets a user tick a file, move to another folder, tick a second one there and send both at once. If a tick were lost on the change of folder, the user would upload fewer documents than chosen, and the test would still pass. Please cover that case through the real windows: two files from two folders, sent in a single upload, reported in one summary and stored under the chosen classification. What the upload test checks today must stay checked.

The existing upload test handles files of the computer in a single step. It clicks the first tab of `tcFileSource`, calls `ShowFolder` once with the folder of `memoPath`, finds the row, ticks it and goes on to the upload button. The upload that follows therefore holds one file from one folder, and the expected summary for it reports one success and no failure.

That leaves an ordinary use of the picker without a check. A person who collects documents rarely has them all in one folder, and the file list shows one folder at a time. `TfrmFileUpload` keeps the checked files of every folder in the order they are checked, so sending files from several folders together is intended behaviour and not an accident of the widget.

The weakness is easy to show with a hypothetical fault. Suppose the picker kept only the ticks of the folder it shows. With the present step, `ShowFolder` runs before the only tick and never after it, so `育嬰留停規定.txt` still goes up and the summary still reads `上傳完成，成功：1 筆，失敗：0 筆`. The fault would pass unnoticed, and a user would lose a document without any message.

The new test makes that fault visible. It ticks `訪客接待須知.txt` in the temporary program folder, then shows the sub-folder `總務` and ticks `會議室借用須知.txt`, and then presses the upload button once. With the picker as documented, the summary is `上傳完成，成功：2 筆，失敗：0 筆`. With the hypothetical fault the count would be 1, and the first file would be missing from the classification.

I check both the summary and the stored files because they answer different questions. The count says how many documents the run took, but not which ones. The stored names say which ones arrived, but the sandbox is shared by the whole test program, so by themselves they do not show that both came from one run. Comparing the whole `summaries` list with a single text also pins that one press leads to one closing message.

The count has a second use. `SetUp` writes the memo into the same folder as the first new file, so the picker has it at hand while nobody ticks it. If the upload took a whole folder instead of the ticked rows, the summary would report more than two documents. I do not check that the memo is absent from the stored names, because the other upload test stores it in the same sandbox and the result would then depend on which tests have run.

A shorter way would be to call `CheckedLocalList` on the picker after the two ticks and inspect the list. That would prove what the picker remembers, but not that the button hands the list over or that the runner works through both entries. This test goes through clicks and the service, so I keep to that and look at what a user gets at the end.

The two ticks are separate steps of the `ModalDriver`, and this matters. The driver calls a step again until it returns true. If both ticks sat in one step and the second row were not found, the retry would click the first check box again and clear it, so the failure output would be misleading. With one tick per step, a retry repeats only the part that did not succeed, and the event loop also runs between the ticks, as it does for a real user.

Opening the local tab, showing a folder, finding the row and ticking it would now be needed three times, so I give that sequence a helper, `TickLocalFile`. It takes the full path and derives both the folder and the row name from it, so the two cannot disagree. For the memo this gives the same folder and the same name, `育嬰留停規定.txt`, as the literal in the present step. Clicking the tab when it is already the current one should change nothing, so the helper can do it on each call.

The checks of the present step move into the helper: the current page must be `tsLocalFile`, and the row must exist. I add one more, that the row's check state is `Qt::Checked` after the click. It ensures that a click which misses the box is reported at the tick and not later as a wrong count. The existing test gets this check as well. The tick remains the last action before the Tab key is sent, so the keyboard focus is still in the list when the test tries to reach the upload button.

Three text files are now needed instead of one, so writing them gets a helper too. The present `SetUp` checks that the file opens but ignores what `write` returns. `WriteDocument` also compares the number of bytes accepted with the size of the UTF-8 text, and each caller asserts the result. The memo's text stays exactly the same, because another check depends on its wording.

The listing of stored files is needed twice as well, so I move the query and the loop into `StoredFiles`. It keeps the filter on `HR-LEAVE` and `KB002`, which means a file that lands in another classification or base does not count as stored. The request still goes through `OffUIThread`, since the fixture does not allow web calls on the UI thread. The two `contains` checks of the existing test work on the returned list without any change.

The new documents need some care because they stay in the shared sandbox. Their names differ from the memo, so neither test can pass because of a file the other one left. Their contents are about visitors and meeting rooms, far from parental leave, so they should not compete with the question the existing test asks. I also place the new case after that test, so in the usual order the questions are asked before these files exist.

The sub-folder and both files are created before the main window's library is opened, because the picker loads folders lazily and should find them on its first look. The temporary program folder takes everything away at the end, so no extra clean-up is needed. I leave out the case of two files with the same name in different folders, since these lines do not settle what the service should do with it, and a test should not guess that.

@@ -65,6 +65,31 @@
     return nullptr;
 }
 
+// A text document on the disk, for the picker to offer.
+bool WriteDocument(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Ticks a file of the computer in the picker: its tab, the file's folder, the file's row.
+bool TickLocalFile(TfrmFileUpload *picker, const QString &path)
+{
+    QTabBar *tabs = picker->tcFileSource->tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+    EXPECT_EQ(picker->tcFileSource->currentWidget(), picker->tsLocalFile);
+    const QFileInfo file(path);
+    picker->ShowFolder(file.absolutePath());
+    QTreeWidgetItem *row = Row(picker->lbExplorerFile, file.fileName());
+    EXPECT_NE(row, nullptr);
+    if (!row)
+        return false;
+    TickItem(picker->lbExplorerFile, row);
+    EXPECT_EQ(row->checkState(0), Qt::Checked);
+    return true;
+}
+
 // How many pixels of the text of a combo box's highlighted row, in its open list, stand out from
 // the row's background (the row's icon and frame left out).
 int HighlightedTextPixels(QComboBox *combo)
@@ -118,10 +143,8 @@
         ProcessValues().ERPInstalled = true;
         ProcessValues().ERPUserID = U("DS");
         memo = folder.path() + U("/育嬰留停規定.txt");
-        QFile f(memo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(
-            U("育嬰留停規定\n\n員工申請育嬰留職停薪，應於預定留停日三十日前以書面向人資部提出。\n").toUtf8());
+        ASSERT_TRUE(WriteDocument(
+            memo, U("育嬰留停規定\n\n員工申請育嬰留職停薪，應於預定留停日三十日前以書面向人資部提出。\n")));
     }
     void TearDown() override
     {
@@ -206,6 +229,18 @@
         QTest::mouseClick(window->SkillLibraryButton(), Qt::LeftButton);
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return driver.Done() && !QApplication::activeModalWidget(); }, 120000));
+    }
+    // The names of the files the knowledge service keeps for the classification.
+    static QStringList StoredFiles()
+    {
+        const ojson files =
+            OffUIThread([] { return SharedSandbox::Get().View(U("/sandbox/knowledge/files")); });
+        QStringList stored;
+        for (const ojson &f : files)
+            if (f.value("classification_no", std::string()) == "HR-LEAVE" &&
+                f.value("base_no", std::string()) == "KB002")
+                stored << QString::fromStdString(f.value("file_name", std::string()));
+        return stored;
     }
     // The knowledge assistant of the classification asks the document-QA service.
     QString Ask(const QString &question, QStringList &sources)
@@ -249,15 +284,8 @@
         TfrmFileUpload *picker = ActiveModal<TfrmFileUpload>();
         if (!picker)
             return false;
-        QTabBar *tabs = picker->tcFileSource->tabBar();
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
-        EXPECT_EQ(picker->tcFileSource->currentWidget(), picker->tsLocalFile);
-        picker->ShowFolder(QFileInfo(memoPath).absolutePath());
-        QTreeWidgetItem *row = Row(picker->lbExplorerFile, U("育嬰留停規定.txt"));
-        EXPECT_NE(row, nullptr);
-        if (!row)
-            return false;
-        TickItem(picker->lbExplorerFile, row);
+        if (!TickLocalFile(picker, memoPath))
+            return false;
         // From the list, Tab reaches the upload button and Enter presses it.
         QTest::keyClick(picker->lbExplorerFile, Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), picker->sfbExplorerFileUpload);
@@ -278,12 +306,7 @@
 
     EXPECT_EQ(summaries,
               (QStringList{U("上傳完成，成功：1 筆，失敗：0 筆"), U("上傳完成，成功：1 筆，失敗：0 筆")}));
-    const ojson files = OffUIThread([] { return SharedSandbox::Get().View(U("/sandbox/knowledge/files")); });
-    QStringList stored;
-    for (const ojson &f : files)
-        if (f.value("classification_no", std::string()) == "HR-LEAVE" &&
-            f.value("base_no", std::string()) == "KB002")
-            stored << QString::fromStdString(f.value("file_name", std::string()));
+    const QStringList stored = StoredFiles();
     EXPECT_TRUE(stored.contains(U("永豐電子詢價紀錄_DOC000004.txt"))) << stored.join(U(",")).toStdString();
     EXPECT_TRUE(stored.contains(U("育嬰留停規定.txt"))) << stored.join(U(",")).toStdString();
 
@@ -294,6 +317,47 @@
     EXPECT_TRUE(quote.contains(U("120 CAN"))) << quote.toStdString();
     EXPECT_TRUE(sources.join(U("$$")).contains(U("ERP-->DOC000004-->0001-->KOVA02-->")))
         << sources.join(U("$$")).toStdString();
+}
+
+// A tick stays with its file when the picker shows another folder: one upload takes the files
+// ticked in both folders, and not the memo, which lies beside the first one without a tick.
+TEST_F(UploadFromLibraryTest, FilesTickedInTwoFoldersGoUpTogether)
+{
+    const QString first = folder.path() + U("/訪客接待須知.txt");
+    const QString second = folder.path() + U("/總務/會議室借用須知.txt");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(second).absolutePath()));
+    ASSERT_TRUE(WriteDocument(first, U("訪客接待須知\n\n訪客一律於大廳櫃台換證。\n")));
+    ASSERT_TRUE(WriteDocument(second, U("會議室借用須知\n\n會議室每次借用以兩小時為限。\n")));
+    std::deque<std::function<bool()>> steps = ToTheRunner();
+    steps.resize(2); // to the picker
+    // One tick per step: a step that is tried again must not clear the other file's tick.
+    steps.push_back([first] {
+        TfrmFileUpload *picker = ActiveModal<TfrmFileUpload>();
+        return picker && TickLocalFile(picker, first);
+    });
+    steps.push_back([second] {
+        TfrmFileUpload *picker = ActiveModal<TfrmFileUpload>();
+        if (!picker || !TickLocalFile(picker, second))
+            return false;
+        ClickLater(picker->sfbExplorerFileUpload);
+        return true;
+    });
+    steps.push_back([this] {
+        QMessageBox *box = RunnerMessage();
+        if (!box)
+            return false;
+        summaries << box->text();
+        ClickLater(box->button(QMessageBox::Ok));
+        return true;
+    });
+    for (auto &step : CloseAll())
+        steps.push_back(std::move(step));
+    Run(std::move(steps));
+
+    EXPECT_EQ(summaries, QStringList{U("上傳完成，成功：2 筆，失敗：0 筆")});
+    const QStringList stored = StoredFiles();
+    EXPECT_TRUE(stored.contains(U("訪客接待須知.txt"))) << stored.join(U(",")).toStdString();
+    EXPECT_TRUE(stored.contains(U("會議室借用須知.txt"))) << stored.join(U(",")).toStdString();
 }
 
 // The picker takes the skill windows' look from the window it opens over. The row its drop-down
